The on-screen tests for the equation mode cover a single warning box: one invalid expression opens it and the test dismisses it. The mode also promises that a new warning replaces one still open, and that the box closes when the mode goes, yet no on-screen test here checks either. A user who presses Return twice on bad text could end up with stacked modal boxes, or a box could outlive its editor. Please cover both promises, and also check that a corrected expression is applied as one undo step after the warning is dismissed.

The present on-screen test for EquationMode follows one path. It types "tanh(2x", presses Return, waits until an alert is showing, checks the box's name, type, button count and the input's tooltip, and then dismisses the box with exitModalState (0). That covers opening and dismissal, but not what becomes of a box that nobody answers.

The mode's header makes two further promises about such a box: a new one replaces one still open, and it closes when the mode goes. Both matter because the box does not block. The user can be back in the input with the box still open, or the editor can be closed under it. Both also need real desktop windows, so they belong with the tests that run under a display.

The first obstacle is the helper. findAlert walks the desktop's components and returns the first AlertWindow it meets, or null. That is enough to tell whether a box is open, but it cannot tell one box from two. If a second warning were stacked on the first, findAlert would return one of them and a check for a non-null result would pass.

So I want the scan to yield all the alerts, and findAlert to become the front of that list or null. Its meaning for existing uses stays the same: the same scan in the same order, with the first match or null. A separate counting function next to the old loop would also work, but it would repeat the traversal and the cast, and the two could drift apart.

The second piece is a wait that insists on a single box. The present condition is that an alert exists and is showing, since it may be on the desktop before it shows. I keep both parts and add that the list has exactly one element. The helper returns that alert, or null when runUntil gives up, which by default happens after 10000 milliseconds. A test then asserts on the pointer before it uses it.

Take two boxes left open as an example. Under the present condition, findAlert() is non-null, and if the box it finds is showing the wait succeeds. With the new wait, the list has size 2, the condition stays false, and the helper returns null once the time is up. With one showing box, both forms succeed and give the same window, so the existing test keeps every check and gains the one that there is only a single alert.

Replacement needs more care than counting. Right after the second Return there may be one box on the desktop that is still the old one, if the new one arrives later, or there may be two, if the old one closes asynchronously. The test therefore waits for one alert that is not the first. Only then does it ask for the single showing box and check its title and the tooltip.

Comparing raw pointers would be a trap here. If the first box is deleted and the second happens to be allocated at the same address, a stale raw pointer would compare equal and the test would fail for no good reason. I hold the first box in a juce::Component::SafePointer, which reads as null once the window is deleted. Whether the old window has been deleted or merely taken off the desktop, the comparison then gives the right answer.

For the second expression I use "tanh(3x", which has the same missing bracket as "tanh(2x". The tooltip for the first is "Invalid base expression: tanh(2x", so the second should read "Invalid base expression: tanh(3x". That shows the second text was really processed while the first box was open. I do not check the message inside the box itself, because I know of no public getter for it on AlertWindow. The undo history must still be empty after both attempts.

For the mode going away, I would rather not destroy a component that OnScreen was given directly, because the window holder may still refer to its content when it is torn down. Instead the mode sits inside a plain juce::Component that plays the editor, and that parent is what the window shows. Destroying the mode takes it out of its parent in the ordinary way, and the parent and the window stay alive.

This arrangement also makes the check sharper. The parent is still showing after mode.reset(), so a box that disappears has gone with the mode and not with the window. The disappearance is polled rather than checked at once, because closing a modal window may finish only after the message loop has run. The std::unique_ptr that makes the early destruction possible needs the memory header, and the list of alerts needs vector.

The last case is the user's way back from an error. "tanh(3x" opens the box, the box is dismissed, and "tanh(3x)" is then submitted. The controller documents the step name "Apply Unified Expression", and the history should hold exactly that one entry, which also shows that the rejected attempt left nothing behind. I choose 3x rather than the mode's default tanh(2x) because an edit that changes nothing records nothing, and I do not want the result to depend on which curve the model starts with.

Typing and pressing Return, and dismissing the box, now happen in several tests, so both become small helpers in the equation fixture. The existing test uses them as well. Its assertion that Return is consumed keeps its message, and dismissal still means exitModalState (0) followed by waiting until no alert is found. The tests that end with an open box dismiss it and wait, so that a window still closing cannot be mistaken for the next test's warning.

I leave out what the documentation does not settle: whether deactivating the mode closes the box, whether a valid expression closes one that is still open, and what happens to the tooltip after a success. A test on any of these would pin a guess. The new cases also keep the display guard at the top, so a run without an X display skips them like the present one.

@@ -9,24 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // Alerts, keyboard focus and the real pointer need a window: these run under Xvfb (CTest label "display").
 namespace
 {
 using namespace ui_test;
 
-// Scans the desktop's top-level components and returns the first alert window found, or null when
-// none is open; the first test relies on null to see that the box has gone.
-juce::AlertWindow* findAlert()
-{
+// Scans the desktop's top-level components and returns every alert window among them, so a test can
+// tell one open box from several.
+std::vector<juce::AlertWindow*> findAlerts()
+{
+    std::vector<juce::AlertWindow*> alerts;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            return alert;
-    return nullptr;
+            alerts.push_back (alert);
+    return alerts;
+}
+
+// The first alert window found, or null when none is open; the tests rely on null to see that the
+// box has gone.
+juce::AlertWindow* findAlert()
+{
+    const auto alerts = findAlerts();
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 class EquationModeOnScreen : public EditorFixture
 {
+protected:
+    // Types the text and presses Return; returns whether the key was consumed.
+    static bool submit (EquationMode& mode, const juce::String& text)
+    {
+        mode.getEditor().setText (text, false);
+        return pressKey (mode.getEditor(), juce::KeyPress::returnKey);
+    }
+
+    // Waits until exactly one alert is open and returns it, or null when that never happens. The
+    // alert may already be on the desktop before it is showing, so both are checked on each poll.
+    static juce::AlertWindow* waitForOnlyAlert()
+    {
+        const bool found = runUntil ([]
+                                     {
+                                         const auto alerts = findAlerts();
+                                         return alerts.size() == 1 && alerts.front()->isShowing(); });
+        return found ? findAlert() : nullptr;
+    }
+
+    // Dismissing with result 0 closes the box; returns whether it has left the desktop.
+    static bool dismiss (juce::AlertWindow& alert)
+    {
+        alert.exitModalState (0);
+        return runUntil ([]
+                         { return findAlert() == nullptr; });
+    }
 };
 
 TEST_F (EquationModeOnScreen, AnInvalidExpressionOpensAWarningWithoutWaitingForIt)
@@ -36,27 +74,92 @@
     EquationMode mode (controller);
     OnScreen window (mode, { 100, 100, 514, 28 });
     mode.activate (controller.captureSnapshot());
-    mode.getEditor().setText ("tanh(2x", false);
 
     // The key is expected to be consumed and to return at once, so the alert is found afterwards
     // by polling rather than by the call blocking; a rejected expression records nothing.
-    EXPECT_TRUE (pressKey (mode.getEditor(), juce::KeyPress::returnKey)) << "Return comes back before the box is answered";
+    EXPECT_TRUE (submit (mode, "tanh(2x")) << "Return comes back before the box is answered";
     EXPECT_TRUE (undoNames (undoManager).isEmpty());
 
-    // The alert may already be on the desktop before it is showing, so both are checked on each
-    // poll.
-    ASSERT_TRUE (runUntil ([]
-                           { return findAlert() != nullptr && findAlert()->isShowing(); }));
-    auto* alert = findAlert();
+    auto* alert = waitForOnlyAlert();
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Invalid Expression");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_EQ (mode.getEditor().getTooltip(), "Invalid base expression: tanh(2x");
 
-    // Dismissing with result 0 closes the box, and the test waits until it has left the desktop.
-    alert->exitModalState (0);
+    EXPECT_TRUE (dismiss (*alert));
+}
+
+TEST_F (EquationModeOnScreen, ASecondInvalidExpressionReplacesTheOpenWarning)
+{
+    UI_TEST_REQUIRE_DISPLAY();
+
+    EquationMode mode (controller);
+    OnScreen window (mode, { 100, 100, 514, 28 });
+    mode.activate (controller.captureSnapshot());
+
+    // Held safely: once the first box is deleted this reads null, even if the second box is
+    // allocated at the same address.
+    ASSERT_TRUE (submit (mode, "tanh(2x"));
+    const juce::Component::SafePointer<juce::AlertWindow> first (waitForOnlyAlert());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // The first box is left unanswered. It may close a little later than the second opens, so the
+    // test waits for a single box that is not the first.
+    EXPECT_TRUE (submit (mode, "tanh(3x"));
+    ASSERT_TRUE (runUntil ([&]
+                           {
+                               const auto alerts = findAlerts();
+                               return alerts.size() == 1 && alerts.front() != first.getComponent(); }))
+        << "the second box takes the place of the first";
+
+    auto* second = waitForOnlyAlert();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getName(), "Invalid Expression");
+    EXPECT_EQ (mode.getEditor().getTooltip(), "Invalid base expression: tanh(3x");
+    EXPECT_TRUE (undoNames (undoManager).isEmpty());
+
+    EXPECT_TRUE (dismiss (*second));
+}
+
+TEST_F (EquationModeOnScreen, TheOpenWarningClosesWithTheMode)
+{
+    UI_TEST_REQUIRE_DISPLAY();
+
+    // The mode sits in a parent that stays in the window, so only the mode itself goes.
+    juce::Component editor;
+    auto mode = std::make_unique<EquationMode> (controller);
+    editor.addAndMakeVisible (*mode);
+    mode->setBounds (0, 0, 514, 28);
+    OnScreen window (editor, { 100, 100, 514, 28 });
+    mode->activate (controller.captureSnapshot());
+
+    ASSERT_TRUE (submit (*mode, "tanh(2x"));
+    ASSERT_NE (waitForOnlyAlert(), nullptr);
+
+    mode.reset();
     EXPECT_TRUE (runUntil ([]
                            { return findAlert() == nullptr; }));
+    EXPECT_TRUE (editor.isShowing()) << "the window the mode was in stays open";
+}
+
+TEST_F (EquationModeOnScreen, ACorrectedExpressionIsAppliedAfterTheWarning)
+{
+    UI_TEST_REQUIRE_DISPLAY();
+
+    EquationMode mode (controller);
+    OnScreen window (mode, { 100, 100, 514, 28 });
+    mode.activate (controller.captureSnapshot());
+
+    ASSERT_TRUE (submit (mode, "tanh(3x"));
+    auto* alert = waitForOnlyAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (dismiss (*alert));
+
+    // Only the corrected text is a step; the rejected one left nothing in the history.
+    EXPECT_TRUE (submit (mode, "tanh(3x)"));
+    EXPECT_EQ (undoNames (undoManager), juce::StringArray ("Apply Unified Expression"));
+    EXPECT_EQ (findAlert(), nullptr);
 }
 
 class HarmonicModeOnScreen : public EditorFixture
